When node id, area id, token or server address changes while a poll's request is still waiting for its reply, the new values are not asked about. The pages and the binding service call `pullInfo` right after `setNodeInfo`, but that call is refused because a poll is already running. The old node's reply is then applied as if it belonged to the new one. A reply to outdated node info should be dropped, and the same poll should ask again with the current values. If the node id has been emptied meanwhile, the poll should end as a failed one.

`pullInfo` returns at once when `nodeId` is empty or `_isPulling` is set, so a single poll is in flight at a time. The request body is built from `token`, `nodeId`, `since` and `areaId` before the transfer, and the coroutine then suspends in `send` for as long as the server takes, up to `_transferTimeout`. When it resumes, it looks at the status of the outcome and never asks whether those members still hold what was sent. `setNodeInfo` assigns the three identity members without looking at a running poll, and `init` can replace the server address as well.

That matters because of how the callers work. The status card, the storage settings page and the binding service all call `setNodeInfo` and then start `pullInfo` immediately, expecting figures for the node they have just set. If a poll is already suspended, their call returns at the `_isPulling` check. The new node therefore waits for some later poll, while the views receive the old node's figures.

Take a poll sent with `nodeId` "n1", during which `setNodeInfo` sets "n2" and the caller starts `pullInfo`. Under the present lines the second call returns, the reply for "n1" arrives with status 200, and it is applied while `nodeId` already says "n2". No request for "n2" is sent by either call. Under the new lines the reply for "n1" is discarded, the running poll sends a second request whose `node_id` is "n2", and that reply is the one handled.

To detect the change, I record what a request was about in a small value, `PollTarget`, which holds the node id, area id, token and server address with a defaulted comparison. After each reply I compare the recorded target with one built from the current members. Comparing values is better than counting calls to `setNodeInfo`. Callers may well pass the same configuration again, and the members are public, so they can also be assigned directly. Setting identical values costs no extra request, and a change that is reverted before the reply arrives leaves a reply that is still correct.

The obvious alternative is to let a refused `pullInfo` set a pending flag that the running poll checks at its end. That needs a new class member, and it would also trigger a second request whenever two polls for the same node merely overlap, which the guard at the top is meant to absorb. It would not by itself stop the outdated reply from being applied either. Allowing two polls to run at once is worse, because replies could arrive in either order and each would still need the same check before being used.

The check has to be a loop and not a single retry, since the values can change again while the second request is out. Each further request needs a real change during the previous one, so the loop ends as soon as the node info stays put for one transfer. `_isPulling` stays true throughout, which keeps other calls out until the poll has settled on the current values. The price is that such a poll can last for more than one transfer time-out.

An outdated failure is treated like an outdated success. If the request for "n1" times out after the switch to "n2", that says nothing about "n2", so the error is replaced by the outcome of the next request. The existing handling below then sees only the last outcome, and its rule that anything but a 200 with a JSON object zeroes `incomeIncr` applies to the right node.

An emptied `nodeId` needs its own answer, because the guard at the top refuses to poll without one and the loop should not send such a request either. I reset the outcome, give it an error text and leave the loop. The status is then 0, so the code below treats it as a failed transfer and `incomeIncr` goes to zero. The old reply is not applied in this case.

Since every round needs a freshly built body, I move the building, the logging and the sending into `sendPoll`, which takes the target, `since` and the time-out by value. The keys, their order and the log line without the token stay as they are. The follow-up request carries the same `since` as the dropped one, because a discarded reply never gets to update it, and I word the comment on `since` accordingly.

A test should use a local server that holds the first reply, call `setNodeInfo` with a second id and then release it. It should see two requests with the two ids, the second reply's figures in `minerInfo`, and probably a single `pollFinished`. Further cases are setting identical values, which must give one request, and emptying the id, which must give one request and leave `incomeIncr` at 0.

@@ -4,7 +4,8 @@
  * requests go through send, which runs one HttpExchange on a new QNetworkAccessManager and folds
  * the result into an HttpOutcome: a status and body for a reply, or an error text for a failed
  * transfer. init sets nodeId, token and the server address; pullInfo does nothing while nodeId is
- * empty. activate starts a poll timer and a 5-second income timer. The query and binding report
+ * empty, and asks again when the node info changed while its request was out.
+ * activate starts a poll timer and a 5-second income timer. The query and binding report
  * through their callbacks: errorCode 0 on success, the server's err on a refusal, and -2 when no
  * JSON object came back.
  */
@@ -37,6 +38,17 @@
     int status = 0; // the HTTP status, 0 when none was received
     QString error;  // why no reply arrived
     QByteArray body;
+};
+
+// Whom one poll asks about, and which server. Compared once the reply is in, since any of it may
+// change while the request is out.
+struct PollTarget {
+    QString nodeId;
+    QString areaId;
+    QString token;
+    QUrl server;
+
+    bool operator==(const PollTarget &) const = default;
 };
 
 // Every request is labelled plain UTF-8 text, the JSON POST bodies included.
@@ -68,6 +80,23 @@
     co_return outcome;
 }
 
+// Sends one poll request about `target`.
+QCoro::Task<HttpOutcome> sendPoll(PollTarget target, qint64 since, std::chrono::milliseconds timeout) {
+    nlohmann::ordered_json body;
+    body["token"] = target.token.toStdString();
+    body["node_id"] = target.nodeId.toStdString();
+    // since carries back the value the last applied reply returned, 0 before the first.
+    body["keys"] = {"income", "month_incomes", "account", "epoch", "info"};
+    body["since"] = since;
+    body["area_id"] = target.areaId.toStdString();
+    const QByteArray text = QByteArray::fromStdString(body.dump());
+    // The node token is a credential: the logged line leaves it out.
+    nlohmann::ordered_json logged = body;
+    logged.erase("token");
+    qCInfo(lcMinerBridge).noquote() << "request: " + QString::fromStdString(logged.dump());
+    co_return co_await send(makeRequest(target.server), HttpExchange::Verb::Post, text, timeout);
+}
+
 // The error code of a reply whose "code" is not 0: its "err", or -1 without one.
 int errorOf(const QJsonObject &reply) {
     // A numeric err is converted to int; an absent or non-numeric one gives -1, distinct from the
@@ -98,6 +127,7 @@
     minerInfo.initData();
 }
 
+// A poll whose request is out notices the change when its reply arrives and asks again.
 void MinerBridge::setNodeInfo(QString newNodeId, QString newAreaId, QString newToken) {
     nodeId = std::move(newNodeId);
     areaId = std::move(newAreaId);
@@ -159,21 +189,21 @@
         _lastRunning = _daemon->nodeState().running();
         _lastOnline = _daemon->nodeState().online();
     }
-    nlohmann::ordered_json body;
-    body["token"] = token.toStdString();
-    body["node_id"] = nodeId.toStdString();
-    // since carries back the value the previous reply returned, 0 before the first.
-    body["keys"] = {"income", "month_incomes", "account", "epoch", "info"};
-    body["since"] = since;
-    body["area_id"] = areaId.toStdString();
-    const QByteArray text = QByteArray::fromStdString(body.dump());
-    // The node token is a credential: the logged line leaves it out.
-    nlohmann::ordered_json logged = body;
-    logged.erase("token");
-    qCInfo(lcMinerBridge).noquote() << "request: " + QString::fromStdString(logged.dump());
-
-    const HttpOutcome outcome =
-        co_await send(makeRequest(_webServerUri), HttpExchange::Verb::Post, text, _transferTimeout);
+    const auto currentTarget = [this] { return PollTarget{nodeId, areaId, token, _webServerUri}; };
+    PollTarget target = currentTarget();
+    HttpOutcome outcome = co_await sendPoll(target, since, _transferTimeout);
+    // An outcome for outdated node info, good or bad, is dropped. The pullInfo call that followed
+    // the change was refused above, so this poll asks again in its place.
+    while (target != currentTarget()) {
+        target = currentTarget();
+        if (target.nodeId.isEmpty()) {
+            // No node left to ask about: handled below like a failed transfer.
+            outcome = {};
+            outcome.error = QStringLiteral("the node id was cleared during the poll");
+            break;
+        }
+        outcome = co_await sendPoll(target, since, _transferTimeout);
+    }
     // Only a 200 whose body is a JSON object is applied; any other outcome zeroes incomeIncr, so
     // today's reward stops growing until a poll sets it again.
     if (outcome.status == 200) {
